The package tests barely check where options may stand on a command line. For export, `--format qif` is tried only before the register and `--format=qif` only after it. An unknown option to verify and `--apply` to statement are each tried only in last place. A parser that mishandles another arrangement would pass unnoticed, although users write options in any order. Please have the tests cover options before the other arguments, after them, and before a closing `--`, for those three commands and for init's `--register`. Try both spellings wherever the option takes a value. No existing check may be lost.

The convention is stated in the comment above `DoubleDashEndsTheOptions`: `--` ends the options, and options stand before or after the other arguments. The checks below it pin that down only thinly. `before` runs `export --format qif CHECKS.DBF`, `after` runs `export CHECKS.DBF --format=qif`, and the two outputs must be equal. That changes two things at once, the place of the option and the way its value is attached, so two of the four combinations never run.

The missing combinations are the ones most likely to break. Take `export CHECKS.DBF --format qif`. A parser that stopped pairing an option with the next argument once it had seen a file name would treat `qif` as a second file. The present lines would still pass, because the only option they place after the register carries its value behind an equals sign. The reverse case, `export --format=qif CHECKS.DBF`, is equally unchecked.

The other two commands have the same weakness. The unknown option is tested with `verify CHECKS.DBF --fix` alone, so nothing shows that `--fix` is still named when it comes first. The template test runs `statement LINKED.DBF s.csv --apply` alone. With `--apply` in front, a parser that wrongly gave it a value would swallow `LINKED.DBF`, and no present line would notice.

I want one small function that builds the arrangements, rather than more hand-written argument lists. Three commands already need the same three forms and init makes a fourth, so literal lists would be long and easy to get subtly wrong. `optionPlaces` takes the command, its options and its other arguments. It returns three command lines: options first, options last, and options first with `--` before the rest. A short alias, `Args`, keeps the signatures readable. The spelling of a value stays with the caller, because `--fix` and `--apply` take none.

For `{"--format", "qif"}` and `{"CHECKS.DBF"}` the function gives `export --format qif CHECKS.DBF`, `export CHECKS.DBF --format qif` and `export --format qif -- CHECKS.DBF`. With `{"--format=qif"}` it gives three more. The present lines compare two outputs with each other. The new loop compares six outputs with `before.out` and expects status 0 from each. The check that `before.out` starts with `!Type:Bank` stays, and it matters more now, because six equally empty outputs would otherwise agree with an empty reference.

For verify, the single run becomes a loop over `--fix CHECKS.DBF`, `CHECKS.DBF --fix` and `--fix -- CHECKS.DBF`. Each must end with status 2 and name the option as `unknown option --fix` on standard error. The old command line is the second of these, so its check survives. The `--` comes after `--fix` here, so `--fix` is still an option and the refusal is the right expectation. With the `--` first, it would be a file name, and that is a different question.

For statement, the message is what makes the new arrangements useful. A command line that lost its register to `--apply` would most likely end with status 2 as well, so the status alone could not tell a usage error from the refusal to write the template. Requiring `zorbix init` in the error text separates the two. I read `CHKSHELL.DBF` after every run, not once at the end, so a failure points at the command line that wrote to it. Each run is a separate process and should leave the template alone, so the iterations do not depend on each other.

Init needs a test of its own, because success has to be visible in the files. `InitTakesItsOptionInEveryPlace` runs six command lines with `--register` and the folder `books`. It removes `books` before each run, since otherwise a `HOUSE.DBF` from an earlier arrangement would satisfy the existence check for a later one. Status 0 together with `books/HOUSE.DBF` shows that both the folder and the option's value were understood. I do not compare the new register's bytes between runs, because its header is dated and midnight could fall between two of them.

I am relying on one thing outside these lines: that init and statement read their arguments through the same parser as verify and export, including the `--` rule. That is probably so, given how the convention is worded for the options in general, but it still has to be confirmed by running the tests. If one of the commands disagreed, the test would have found a real inconsistency, and the answer would not be to relax it.

Failure messages need care, because a loop hides which case broke. I put the whole argument list into the trace or the message with `::testing::PrintToString`, which already prints a vector of strings. The price is more child processes: six for export on top of the reference run, six for init, and three each for verify and statement. The inputs are tiny, so I accept that. The support header stays as it is, because only this file needs the arrangements.

@@ -15,6 +15,21 @@
 using PackageTest = CommandTest;
 
 const fs::path kData = ZX_DATA_DIR;
+
+using Args = std::vector<std::string>;
+
+// The command lines that give `command` the same options: before its other arguments, after
+// them, and before a "--" that ends them.
+std::vector<Args> optionPlaces(const std::string& command, const Args& options,
+                               const Args& others) {
+  auto join = [](std::initializer_list<Args> parts) {
+    Args line;
+    for (const Args& part : parts) line.insert(line.end(), part.begin(), part.end());
+    return line;
+  };
+  return {join({Args{command}, options, others}), join({Args{command}, others, options}),
+          join({Args{command}, options, Args{"--"}, others})};
+}
 
 TEST_F(PackageTest, InitMakesAFolderReadyAndKeepsWhatIsThere) {
   Ran r = run({"init", "books", "--register", "house"});
@@ -77,8 +92,13 @@
     Ran r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
   }
-  Ran unknown = run({"verify", "CHECKS.DBF", "--fix"});
-  EXPECT_NE(unknown.err.find("unknown option --fix"), std::string::npos) << unknown.err;
+  // An unknown option is named wherever it stands.
+  for (const Args& args : optionPlaces("verify", {"--fix"}, {"CHECKS.DBF"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Ran unknown = run(args);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option --fix"), std::string::npos) << unknown.err;
+  }
 }
 
 TEST_F(PackageTest, AWriteErrorOnStandardOutputIsTrouble) {
@@ -101,13 +121,31 @@
   EXPECT_EQ(run({"verify", "--", "--odd.dbf"}).status, 0);
   EXPECT_EQ(run({"verify", "--odd.dbf"}).status, 2);
   Ran before = run({"export", "--format", "qif", "CHECKS.DBF"});
-  Ran after = run({"export", "CHECKS.DBF", "--format=qif"});
   EXPECT_EQ(before.status, 0);
-  EXPECT_EQ(before.out, after.out);
+  for (const Args& option : {Args{"--format", "qif"}, Args{"--format=qif"}}) {
+    for (const Args& args : optionPlaces("export", option, {"CHECKS.DBF"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Ran r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, before.out);
+    }
+  }
   EXPECT_EQ(before.out.rfind("!Type:Bank", 0), 0u) << before.out;
   Ran help = run({"verify", "--", "--help"});  // a file named --help, not the option
   EXPECT_EQ(help.status, 2);
   EXPECT_EQ(help.out, "");
+}
+
+TEST_F(PackageTest, InitTakesItsOptionInEveryPlace) {
+  for (const Args& option : {Args{"--register", "house"}, Args{"--register=house"}}) {
+    for (const Args& args : optionPlaces("init", option, {"books"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      fs::remove_all(dir() / "books");  // so that the register found is this run's
+      Ran r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(fs::exists(dir() / "books" / "HOUSE.DBF"));
+    }
+  }
 }
 
 TEST_F(PackageTest, VersionInEveryForm) {
@@ -128,10 +166,13 @@
   fs::create_hard_link(dir() / "CHKSHELL.DBF", dir() / "LINKED.DBF");
   file("s.csv", "Date,Amount\n2024-11-05,-45.10\n");
   const std::string before = readAll(dir() / "CHKSHELL.DBF");
-  Ran r = run({"statement", "LINKED.DBF", "s.csv", "--apply"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("zorbix init"), std::string::npos) << r.err;
-  EXPECT_EQ(readAll(dir() / "CHKSHELL.DBF"), before);
+  for (const Args& args : optionPlaces("statement", {"--apply"}, {"LINKED.DBF", "s.csv"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("zorbix init"), std::string::npos) << r.err;
+    EXPECT_EQ(readAll(dir() / "CHKSHELL.DBF"), before);
+  }
 }
 
 // Each command's --help is its `zorbix help COMMAND`, and the manual page carries the same
